On platforms that draw window frames, fitToScreen checks the window against its real frame only once, a fixed 300 ms after the call. If the window is shown later than that, the check finds it hidden and gives up, so the window keeps the size worked out from a guessed frame and can overhang a small screen. The settle time should run from when the window is shown, however late that is, or from the call if it is already visible. If fitToScreen is called again before that check, only the latest origin and size should count.

fitToScreen fits the window twice where frames are drawn. The first fit happens at once and, for a window that is not yet shown, relies on kGuessedFrame, which is 4 px left, 30 px on top, 4 px right and 4 px at the bottom. The second fit is meant to correct that guess with the real frame. It hangs on a QTimer::singleShot started during the call, and its lambda returns as soon as it sees that the window is not visible. Nothing schedules another attempt, so the correction depends on the caller showing the window within kFrameSettleMs of the call.

The header describes the usual order as move and resize, then show, and the ledger app passes its window to fitToScreen with its fixed position and size. Any slow work between that call and the show uses up the 300 ms. The constant's comment says it is the time a window manager may take to frame a new window, but the timer measures from the call, when there may be nothing to frame yet. Even a window shown in time gets only what is left of the interval.

Take a free area of 1024 × 600 at (0, 0), a request for 1280 × 720 at (10, 10), and a real frame of 8, 40, 8 and 8. With the guessed frame, the window becomes 1016 × 566 at (0, 0). If it is shown 500 ms after the call, the present lambda has already run at 300 ms and returned, so the framed window measures 1032 × 614 and overhangs by 8 px on the right and 14 px at the bottom. With the wait tied to the show, the check runs at about 800 ms, finds that the frame does not fit, and shrinks the window to 1008 × 552. If the window is shown after 100 ms instead, the present check comes 200 ms after the show, whereas the new one comes the full 300 ms after it, at about 400 ms.

A longer interval would only move the cutoff, and polling until the window is visible would keep waking up for a window that may never be shown. An event filter that reacts to QEvent::Show starts the timer at the right moment and leaves fitToScreen's signature alone. I put it in a small QObject subclass, FrameRefit, with the window as its parent. It therefore dies with the window, which makes the QPointer guard unnecessary. It only overrides a virtual function and connects a lambda, so it needs no Q_OBJECT and no moc step.

A window that is already visible may send no further Show event, so the constructor starts the timer itself in that case. If the window is hidden again before the timer fires, refit returns without finishing, and the next show starts the wait anew. Once the window is visible and has a screen, the object schedules its own deletion and then either leaves a fitting window alone or applies the real frame. Later shows of the same window therefore normally do not pull it back to the original request.

Because a request can now wait much longer, repeated calls matter more. At present each call starts its own timer, and an older request can be applied over the newer one. Left as they are, several requests could pile up on a window that is still hidden. I give the helper an object name, so fitToScreen can find a pending one among the window's direct children and delete it before creating the next. The lookup goes through QObject because findChild on the subclass itself would require Q_OBJECT.

On the offscreen platform fitToScreen still returns before any of this, so a test of the delayed fit needs a platform that is treated as framed. Such a test should show the window well after 300 ms and check that its frame ends up inside the free area. It should also cover hiding the window before the timer fires and showing it again, and two calls before the show, where only the second origin and size may be used.

@@ -1,7 +1,8 @@
 #include "shared/widgets/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,8 @@
 const QMargins kGuessedFrame(4, 30, 4, 4);
 // How long a window manager may take to frame a new window before its frame is read again.
 constexpr int kFrameSettleMs = 300;
+// Names a window's pending FrameRefit among its children, so that a newer one can replace it.
+const QString kRefitName = QStringLiteral("vellumar_frame_refit");
 
 void apply(QWidget* window, QPoint origin, QSize size, const QMargins& frame) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -27,6 +30,39 @@
   window->move(r.topLeft());
   window->resize(r.size());
 }
+
+// Fits a window a second time, with its real frame, kFrameSettleMs after it is shown, however
+// late that is. The window owns it; it deletes itself once the frame has been checked.
+class FrameRefit : public QObject {
+ public:
+  FrameRefit(QWidget* window, QPoint origin, QSize size)
+      : QObject(window), window_(window), origin_(origin), size_(size) {
+    setObjectName(kRefitName);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    window->installEventFilter(this);
+    if (window->isVisible()) settle_.start(kFrameSettleMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) settle_.start(kFrameSettleMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refit() {
+    // Hidden again: the next show starts the wait anew.
+    if (!window_->isVisible() || !window_->screen()) return;
+    deleteLater();
+    if (window_->screen()->availableGeometry().contains(window_->frameGeometry())) return;
+    apply(window_, origin_, size_, frameMarginsOf(window_));
+  }
+
+  QWidget* window_;
+  QPoint origin_;
+  QSize size_;
+  QTimer settle_;
+};
 }  // namespace
 
 QRect fitWindowRect(QPoint origin, QSize size, const QRect& available, const QMargins& frame) {
@@ -51,12 +87,9 @@
   const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen");
   apply(window, origin, size, framed ? frameMarginsOf(window) : QMargins());
   if (!framed) return;
-  QPointer<QWidget> guard(window);
-  QTimer::singleShot(kFrameSettleMs, window, [guard, origin, size] {
-    if (!guard || !guard->isVisible() || !guard->screen()) return;
-    if (guard->screen()->availableGeometry().contains(guard->frameGeometry())) return;
-    apply(guard, origin, size, frameMarginsOf(guard));
-  });
+  // Only the latest request counts: drop one that still waits for the window to be shown.
+  delete window->findChild<QObject*>(kRefitName, Qt::FindDirectChildrenOnly);
+  new FrameRefit(window, origin, size);
 }
 
 }  // namespace vellumar
